While a recording or a playback is paused, the record button or the play button resumes it, yet both hints still describe starting afresh. A user who paused a ride cannot tell from the hint whether pressing record would begin a new recording. The tool tip, status text and accessible name of those buttons should say that they continue what is paused, in all three languages.

Player has two paused states, PLAYER_RECORDING_PAUSED and PLAYER_PLAYING_PAUSED, and its Resume belongs to the record button in the first and the play button in the second. The hints ignore this. Retranslate sets record_ from kRecordHint and play_ from kPlayHint whatever the state is, and PlayerChanged refreshes the enabled states but no hint. The button therefore changes its meaning while its description stays the same, and that matters most for the record button, where a user may fear losing a ride.

PlayerChanged is the natural place to choose the text, because it already brings the buttons into line with the player. I pick the hint there from player_.State(), using two new texts in the same "Short|Long" form and the same three languages. Retranslate then no longer has to set these two hints, since it calls PlayerChanged itself and a language switch gets the right variant that way. Choosing the text in the click handlers instead would miss state changes that do not come from those buttons, such as a stop or a pause. Pause and stop keep their fixed hints in Retranslate.

The cost to watch is frequency. PlayerChanged probably runs many times during a recording or a playback, as the position moves, and SetHint would write the tool tip and the accessible name each time. Depending on the Qt version, that can send change events to the widget and to assistive tools even when the text is identical. So SetHint compares the tool tip and the status tip with the new ones and returns when both match. The accessible name is the same string as the tool tip and is set along with it, so it needs no comparison of its own. A fresh button has empty texts, so its first hint is still applied.

Take English and a paused recording. Today the record button's tool tip is "Record" and its status text is "Start to record all events and monitor". With the change they become "Continue recording" and "Continue the paused recording", while the play button keeps its ordinary hint. When the state returns to PLAYER_RECORDING or PLAYER_IDLE, the record button reads "Record" again. For a paused playback the play button's tool tip becomes "Continue playing" and the record button keeps "Record". The split at the '|' works as before, including a text without one, where tip and status text are both the whole hint.

A test should start a recording, pause it and check the tool tip, status tip and accessible name of record_, then resume and expect the ordinary hint back. The same sequence in playback covers play_. It should also switch the language while paused and call Retranslate, because that path now relies on PlayerChanged for these two buttons. Anything that looks a button up by its accessible name would notice the different name in the paused states, whereas the object names are not affected.

@@ -38,12 +38,24 @@
   // Without a '|' indexOf gives -1, so left(-1) and mid(0) both yield the whole hint, and tip and
   // status text come out the same.
   const qsizetype bar = hint.indexOf(u'|');
-  b->setToolTip(hint.left(bar));
-  b->setStatusTip(hint.mid(bar + 1));
-  b->setAccessibleName(hint.left(bar));
+  const QString tip = hint.left(bar);
+  const QString status = hint.mid(bar + 1);
+  // PlayerChanged sets hints again on each change of the player; an unchanged one is left alone, so
+  // the widget and assistive tools hear only of real changes.
+  if (b->toolTip() == tip && b->statusTip() == status) return;
+  b->setToolTip(tip);
+  b->setStatusTip(status);
+  b->setAccessibleName(tip);
 }
 
 // Each language's text holds a short and a long hint split by '|', the form SetHint expects.
+// The first two replace the record and the play hint while that button resumes what is paused.
+constexpr const char* kRecordResumeHint =
+    "###Continue recording|Continue the paused recording##Aufnahme fortsetzen|Die angehaltene "
+    "Aufnahme fortsetzen##Pokračovat v nahrávání|Pokračovat v pozastaveném nahrávání";
+constexpr const char* kPlayResumeHint =
+    "###Continue playing|Continue the paused playback##Wiedergabe fortsetzen|Die angehaltene "
+    "Wiedergabe fortsetzen##Pokračovat v přehrávání|Pokračovat v pozastaveném přehrávání";
 constexpr const char* kRecordHint =
     "###Record|Start to record all events and monitor##Aufnehmen|Alle Ereignisse und den Monitor "
     "aufzeichnen##Nahrávat|Začít nahrávat všechny události a monitor";
@@ -190,8 +202,7 @@
 
 void GroupBoxPlayer::Retranslate() {
   setTitle(Tr(kTitle));
-  SetHint(record_, kRecordHint);
-  SetHint(play_, kPlayHint);
+  // The record and play hints depend on the player's state, so PlayerChanged below sets them.
   SetHint(pause_, kPauseHint);
   SetHint(stop_, kStopHint);
   bar_->setAccessibleName(Tr("###Position##Position##Pozice"));
@@ -224,6 +235,10 @@
   play_->setEnabled(c.play);
   pause_->setEnabled(c.pause);
   stop_->setEnabled(c.stop);
+  // Each of these two buttons resumes in its own paused state; its hint then says so.
+  const int32_t state = player_.State();
+  SetHint(record_, state == PLAYER_RECORDING_PAUSED ? kRecordResumeHint : kRecordHint);
+  SetHint(play_, state == PLAYER_PLAYING_PAUSED ? kPlayResumeHint : kPlayHint);
   bar_->setVisible(c.barVisible);
   position_->setVisible(c.positionVisible);
   position_->setText(QString::fromUtf8(c.position));
